A switched-on track with boxes anywhere in the song is mixed in every block, even when it has no effect chain and no box sounds there. Sparse arrangements pay for adding silence. Leave such tracks out of those blocks, with the rendered sound unchanged.

In mixTracks, the sounds lambda decides which tracks take part in a block, and it only asks whether the track is on and whether count() is non-zero. That count covers the whole song, not the block being rendered. A track with a single box in the intro therefore still counts as sounding an hour later, and it probably costs a cleared block plus a share of the summing pass each time. The same lambda also drives the search for last, so such a track can be picked as the last one to mix.

The comment above the lambda explains why boxes alone are enough for a track with a chain: the chain has to run on silent blocks so that effect tails go on. That reason does not apply when effectChain is null, so I keep the rule for tracks with a chain and ask the narrower question only of tracks without one. The question belongs in sounds rather than further down the mixing loop, because last has to follow the same rule; the song's gain probably goes with the last track mixed. A small helper next to startFrames and endFrames can answer it with findFrom, which is made for searches on the audio thread and allocates nothing.

Take pos 441000 and frameCount 1024, and a track without a chain whose only box runs from 0 to 2 seconds, which is frames 0 to 88200. Today sounds returns true for it; with the new check findFrom gives null and sounds returns false. If the box instead starts at 10.01 seconds, its start is frame 441441, which lies before the block end of 442024, so the track is still mixed. A box that starts exactly at the block end, or ends exactly at pos, does not count.

The helper skips boxes whose start or end cannot be read, and it ignores any shortening by a following box. At worst it lets a silent track through, which is harmless. I still have to check that processBoxEffects does nothing for a null chain, since skipped tracks no longer reach it. A test should compare the output for a song with and without such an idle track, include a block where no track sounds, and confirm that a track with a chain still runs it between its boxes.

@@ -38,6 +38,23 @@
         return false;
     out = secondsToFrames(seconds);
     return true;
+}
+
+// Whether a box of the list may sound in frames [pos, end). Never false for a
+// block that renderTrackBoxes would write a box into.
+bool hasBoxWithin(const TimeList& boxes, std::int64_t pos, std::int64_t end)
+{
+    for (const TimedItem* box = boxes.findFrom(framesToSeconds(pos)); box; box = box->nextInTrack) {
+        std::int64_t s = 0;
+        std::int64_t e = 0;
+        if (!startFrames(*box, s) || !endFrames(*box, e))
+            continue;
+        if (s >= end)
+            return false;
+        if (e > std::max(s, pos))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,10 +329,13 @@
                                               static_cast<std::uint32_t>(frameCount));
     const std::int32_t count = std::min<std::int32_t>(song->trackCount, Song::TRACK_COUNT);
     // An off or empty track runs nothing; one with boxes runs its chain even
-    // on a silent block so that effect tails go on.
-    auto sounds = [this](std::int32_t i) {
+    // on a silent block so that effect tails go on. Without a chain a track is
+    // left out of the blocks that none of its boxes reaches.
+    auto sounds = [this, pos, frameCount](std::int32_t i) {
         const Track& track = song->tracks[std::size_t(i)];
-        return track.on && track.count() != 0;
+        if (!track.on || track.count() == 0)
+            return false;
+        return track.effectChain || hasBoxWithin(track, pos, pos + frameCount);
     };
     std::int32_t last = count - 1;
     while (last >= 0 && !sounds(last))
